When the window cannot start, the reason printed is the bare system or loader text, such as "memfd_create: Permission denied" or "No space left on device". Most users cannot act on that, and the second wrongly suggests a full disk. The reason should go on to say, in parentheses, what stands in the way or what to do when the kernel or a sandbox refuses the in-memory file, memory runs short while it is filled, /proc is not mounted, or a library is missing or too old. The present text should stay in front, and other failures should read as they do today.

The failures in question all end up as one string. If `memfd_create` fails, the caller gets `system_error("memfd_create")`, which is the call name plus `strerror`. A failed `write` is treated the same way, and a failed `dlopen` passes on whatever `dlerror` says, or "dlopen failed" if it says nothing. `run_window_module` prints that string as the reason in its "cannot load the window module" line and ends the process with status 1, so this text is probably all the user gets to work with.

The texts are accurate but speak to someone who knows the mechanism. `MFD_EXEC` is refused with `EACCES` on a kernel whose `vm.memfd_noexec` setting is 2. The retry without the flag happens only for `EINVAL`, so the user reads "memfd_create: Permission denied" and is likely to start checking file permissions. `ENOSPC` from `write` is worse, because "No space left on device" sounds like a full disk, while this file is held in memory.

The loader's messages have the same weakness. The window depends on system libraries such as GTK and WebKitGTK, so a missing or outdated one is a likely cause of failure on a real machine. The loader names the object concerned, but leaves it to the reader to conclude that a package has to be installed or updated. If /proc is not mounted, it only complains that a path under /proc/self/fd cannot be opened.

I want to append advice to the existing text and not replace it. The original wording is what people search for and what a maintainer needs for diagnosis, and anything that matches on the start of the reason keeps working. Two small helpers are enough. `memory_file_hint` maps an errno value to a parenthesised remark, and `loader_hint` does the same for a loader message. Both give an empty string when there is nothing useful to add, so an unrecognised failure reads exactly as before. Putting the advice in `run_window_module` would be the obvious alternative, but by then the errno value is gone and only text is left to interpret.

For errno the mapping is direct. `EACCES` points to `vm.memfd_noexec`, `EPERM` and `ENOSYS` say that the kernel or a sandbox refuses in-memory files, and `ENOSPC` says that memory is short, not disk space. I phrase the `EACCES` remark as something to look at, since another security policy could return the same value. `errno` has to be copied before the message is built, because the operands of `+` have no fixed order and building strings may overwrite it.

`dlopen` offers no error code, so `loader_hint` has to read the message. It begins with the object concerned, followed by a colon and a space, which gives me the library name. The missing-library advice requires the full ending "cannot open shared object file: No such file or directory", because the same phrase followed by "Too many open files" must not tell anyone to install a package. An unversioned undefined symbol does not reveal which library is at fault, so that remark says only that one is probably too old. The /proc check comes first and uses `access`, not the message, since without /proc every other reading would be misleading.

Take a machine without WebKitGTK. At present the reason is "libwebkitgtk-6.0.so.4: cannot open shared object file: No such file or directory". With the helper, the same text is followed by " (install the package that provides libwebkitgtk-6.0.so.4)". For a full memory the reason changes from "write: No space left on device" to that text plus " (the file is held in memory, so memory is short, not disk space)". A module of garbage bytes, for which the loader reports something like "invalid ELF header" against the module's own path, gets no addition at all.

Matching on message text has a limit: a translated or reworded loader message would not be recognised. The result is then simply the present text without advice, which is an acceptable way to fail. The comparison with `path` also matters, because it prevents advice to install a package that provides a descriptor path. The fallback "dlopen failed" contains none of the phrases, so it passes through unchanged while /proc is mounted.

A test should pin down that a damaged module still reports the loader's text with nothing after it, which guards the empty case. A small module linked against a library that is then absent would cover the install advice, and one that refers to an undefined symbol would cover the undefined-symbol branch. The refusals by the kernel are harder to provoke from an ordinary test, since `vm.memfd_noexec` is a system setting, so I would check that mapping by reading it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Debian 12's headers predate the flag (Linux 6.3); older kernels refuse it with EINVAL.
@@ -21,6 +22,38 @@
 
 std::string system_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What to add to the message of a failed memfd_create or write for a user who does not know
+// what the file is for; empty when the system's own text says enough.
+const char* memory_file_hint(int error) {
+  switch (error) {
+    case EACCES:
+      return " (see the kernel setting vm.memfd_noexec: 2 forbids executable in-memory files)";
+    case EPERM:
+    case ENOSYS:
+      return " (the kernel or a sandbox around the program refuses in-memory files)";
+    case ENOSPC:
+      return " (the file is held in memory, so memory is short, not disk space)";
+    default:
+      return "";
+  }
+}
+
+// The same for a failed dlopen of the module at `path`. The loader gives no error code, only
+// `why`, which starts with the object it is about; a text not known here gets no hint.
+std::string loader_hint(std::string_view why, std::string_view path) {
+  // The module is opened through /proc/self/fd, which a bare chroot may lack.
+  if (::access("/proc/self/fd", F_OK) != 0) return " (the window needs /proc to be mounted)";
+  if (why.find(": undefined symbol: ") != std::string_view::npos)
+    return " (a library that the window needs is probably too old)";
+  const std::string object(why.substr(0, why.find(": ")));
+  if (object == path) return "";  // the module itself is at fault, no package helps
+  if (why.ends_with(": cannot open shared object file: No such file or directory"))
+    return " (install the package that provides " + object + ")";
+  if (why.find(" not found (required by ") != std::string_view::npos)
+    return " (update the package that provides " + object + ")";
+  return "";
 }
 
 // A descriptor closed when this goes out of scope unless released.
@@ -39,11 +72,17 @@
   // The file is mapped executable, which a kernel that knows MFD_EXEC wants said out loud.
   Fd file{::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC)};
   if (file.fd < 0 && errno == EINVAL) file.fd = ::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (file.fd < 0) return base::fail(system_error("memfd_create"));
+  if (file.fd < 0) {
+    const int error = errno;
+    return base::fail(system_error("memfd_create") + memory_file_hint(error));
+  }
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return base::fail(system_error("write"));
+    if (wrote <= 0) {
+      const int error = errno;
+      return base::fail(system_error("write") + memory_file_hint(error));
+    }
     done += static_cast<std::size_t>(wrote);
   }
   // From here on nobody, not even a thread or process holding the descriptor, can change
@@ -60,7 +99,8 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return base::fail(why ? why : "dlopen failed");
+    const std::string reason = why ? why : "dlopen failed";
+    return base::fail(reason + loader_hint(reason, path));
   }
   // The mapping keeps the file alive; the descriptor is not needed any more.
   void* entry = ::dlsym(handle, kWindowEntry);
